When `serve` or `add-video` gets an option name it does not know, the error only repeats the name as typed. A small slip such as `--imgae-link` leaves the user to compare it against the usage text by eye. The error should also suggest the accepted option of that command that was probably meant, when one is close. A name that resembles none keeps today's message.

The parser looks up each option name in `known` with `std::find`, and a miss sets `line.error` to the text `unknown option "NAME" for COMMAND` and returns. That names the faulty argument but gives no hint about the right one. The main program prints the error followed by the whole usage text, so the answer is somewhere on the screen. With names as alike as `--video-link`, `--image-link` and `--build-link`, though, a swapped or dropped letter is easy to overlook. The information needed for a hint is already at hand, because `known` holds the accepted names at the very point where the error is built.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the typed name and an accepted one. A prefix comparison would be shorter, but it misses slips near the start of a name, such as a single leading dash. I set the limit at 2 because two swapped neighbouring letters count as two replacements, and that is a very common typing error. A higher limit would start to offer guesses for names that are merely short. The option with the smallest distance wins, and on a tie the earlier one in the list is kept, so the result is deterministic.

For `add-video --imgae-link`, the present message is `unknown option "--imgae-link" for add-video`. With the change it becomes `unknown option "--imgae-link" for add-video; did you mean --image-link?`, since the distance is 2. For `add-video --port`, the nearest short name is `--user` at distance 4, so the message stays exactly as it is now. The suggestion is appended to the existing text, so anything that looks for the current wording at the start of the error still finds it.

The parser must go on refusing the misspelled option instead of accepting the guess. `add-video` stores data, and silently reading one option as another could put the wrong value in a row. The name is cut at `=` before the lookup, so the value in `--imgae-link=...` does not affect the distance. The comparison uses only `known`, the same list that the lookup just searched, so the hint cannot name an option that would be refused again. One row of the distance table is enough, and the cost does not matter on a path that ends the run anyway.

A test should pin the full text for a swapped pair of letters, in both the separate and the `=` form, and for `-user`, which is one insertion away from `--user`. It should also pin the limit from both sides: `--descripti` is 2 away from `--description` and gets the hint, while `--descript` is 3 away and keeps the plain message. Existing tests that compare the whole error for a near miss would need the longer text, which I still have to check.

@@ -27,6 +27,39 @@
 const std::vector<std::string> kVideoOptions{"--database",   "--database-url", "--title",
                                              "--user",       "--video-link",   "--image-link",
                                              "--build-link", "--description"};
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to a mistyped name, or nothing when none is within two edits. Two
+// swapped letters, as in "--imgae-link", count as two.
+std::optional<std::string> closestOption(const std::string& name, const std::vector<std::string>& known) {
+  std::optional<std::string> closest;
+  std::size_t best = 3;
+  for (const std::string& option : known) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
 
 // A whole number from lo to hi, written as nothing else.
 std::optional<int> parseWhole(std::string_view text, int lo, int hi) {
@@ -93,6 +126,8 @@
     }
     if (std::find(known.begin(), known.end(), name) == known.end()) {
       line.error = "unknown option \"" + name + "\" for " + args[0];
+      // Only a hint: the misspelled option is still refused.
+      if (const auto closest = closestOption(name, known)) line.error += "; did you mean " + *closest + "?";
       return line;
     }
     if (!value) {
